The permission coordinator's signals are delivered while its methods are still running, and a receiver that calls back in at that moment can leave it inconsistent. A request opened while another one is being closed loses its context and failed paths. A request dismissed just as its sheet opens still starts polling with no sheet. A dismissal made while a new request is being published is ignored. The later call should win in these cases: its fields, retry and polling stay as it left them. A dismissal triggered by the old sheet closing must not cancel the new request.

The setters in this class store a value and then emit, so any receiver runs in the middle of the method that called the setter. The file comment already says that a receiver may call back in before a method has finished. `answer()` acts on that in one place, because its request branch compares `request` with `request_` again after publishing the access state. `dismiss()`, `finishHandOver()`, `requestAccess()` and the end of that same request branch carry on as if no receiver had done anything.

The clearest damage is in `dismiss()`. It calls `setRequesting(false)`, then clears the failed paths, then sets the context to general. If a receiver of the first signal opens a request, that request publishes its own context and paths, and the two remaining resets then wipe them. The new request still has its probe out, so its sheet can open with the general headline and an empty list.

Suppose request 3 is open and gets dismissed. The dismissal raises `request_` to 4, and a receiver of `isRequestingChanged` then opens a request with `cleanup(4)` and four paths, which becomes number 5. Today control returns to `dismiss()`, the paths become empty and the context becomes general, although request 5 is the current one. With the new code, `opening_` and `request_` are both 5 after the first setter, so `isRequestUnderWay()` is true and the resets stop. The context stays `cleanup(4)` and the four paths stay.

The second case is the sheet opening. After a denied first probe, `answer()` calls `setRequesting(true)`, clears `opening_` and calls `startPolling()` without looking at the number again. If request 1 is dismissed by a receiver of that signal, `request_` becomes 2, yet the poll starts anyway with no sheet to wait for. If the receiver replaced the request instead, clearing `opening_` also makes the newer request look as if it were not under way. Comparing the number straight after the setter covers both: 1 is not 2, so the method returns and leaves `opening_` and the poll alone.

`requestAccess()` has the same weakness in the other direction. It publishes presentation, context and paths first, and only then stores the retry and sets `opening_`. A receiver that calls `dismiss(true)` on `contextChanged` finds no retry to run, and the outer call then installs the retry and probes anyway. I therefore want the retry and `opening_` in place before the first field is published, and the probe started only if the number is still the same afterwards.

The closing step at the start of `requestAccess()` needs a different test. Its `setRequesting(false)` tells the old sheet to close, and `PermissionSheet` does call `dismiss(true)`, possibly as a result of closing. Such a dismissal concerns the old request, so a plain comparison of numbers would wrongly cancel the new one. What matters there is whether a newer request exists, and `isRequestUnderWay()` answers exactly that: the raised number leaves the earlier `opening_` behind, so the two match again only if a receiver has made a request.

The same question fits `dismiss()`. A nested dismissal resets the same fields and finds no retry, because the outer call already holds it in a local variable. The outer call must therefore continue and still run the retry, as it does today. Only a nested request should stop it. In that case I also drop the older retry, since the header says that a newer request drops the older one's retry without running it.

One alternative is to assign all the fields first and emit all the signals at the end. That would remove most of the checks, but receivers of `isRequestingChanged` would then see the other fields already changed, while the header promises each signal as soon as its field changes. Keeping the setters, their order and the values seen at each signal is the safer choice. Queuing nested calls is another option, but then `dismiss()` would return before anything was dismissed.

Several setters in a row, each followed by the same question, are easy to get wrong in a later change. I put that pattern in a small file-local template that runs the steps from left to right, asks the condition after each one and stops at the first false. It only receives lambdas, so it needs no access to private members and nothing in the header has to change. The single checks in `answer()` stay as ordinary comparisons.

`finishHandOver()` takes the pending retry, raises the number, resets the same three fields in the same order and runs the retry. That is what `dismiss(true)` does when a hand-over is pending, because `dismiss()` takes the retry through `cancelHandOver()` in that case. Delegating to it puts the closing rule in one place. The signal order and the moment of the retry stay the same for a hand-over that nobody interrupts.

A receiver can also run an event loop of its own, for instance through a modal message box. In that time the waiting request can be dismissed and another one's sheet can open, so `isRequesting_` may be true for the wrong request once the setter returns. The refresh and poll branches would then call `handleGrant()` on behalf of a request whose own probe has just been denied. Comparing the number after the setter prevents this. For a refresh I compare with the number read when its answer arrives, since a refresh belongs to no request.

The same kind of receiver can let a refresh see the grant while `setRequesting(true)` has not returned yet. The number is then unchanged, but `handOver_` is already set, so starting a poll would be pointless. The request branch therefore clears `opening_` and starts polling only when no hand-over is pending. The poll branch can also become simpler: reading the old access value before the setter gives one path instead of two, with the same outcome when nobody calls back in.

Callers can notice a few differences. During the publication signals of a new request, `isRequestUnderWay()` is already true, which matches its description of a request that was just made. A `dismiss(true)` from such a signal runs the retry. If a request is made while an older `requestAccess()` is still closing the previous sheet, the newer one is kept and the older one's retry is dropped, whereas today the older call overwrites it.

Tests should connect a receiver that acts once and then check the end state. One should open a request on `isRequestingChanged` during a dismissal and another during a finished hand-over, each expecting the new context and paths to survive and the old retry not to run. One should dismiss as the sheet opens and expect the probe count to stay still over several poll intervals. One should dismiss on `contextChanged` and expect the retry once and no sheet. One should dismiss as the old sheet closes and expect the new request to carry on.

@@ -3,8 +3,12 @@
  * their answers return to answer(), which opens the sheet, keeps polling or starts the hand-over.
  * Every request, dismissal and finished hand-over raises request_, and each answer carries the
  * number it started with, so late ones can be told apart. The retry waits in onGrant_, moves to
- * handOverRetry_ once access is granted, and is taken out of its field before it runs. Signals are
- * emitted inside the setters, so a receiver may call back in before a method has finished.
+ * handOverRetry_ once access is granted, and is taken out of its field before it runs.
+ *
+ * Signals are emitted inside the setters, so a receiver may dismiss the request or make another one
+ * before the method that called the setter goes on. That method therefore looks again before it
+ * does anything further, and leaves the rest undone once a later call has taken over: that call has
+ * settled the fields, the retry and the poll, and the earlier one must not write over them.
  */
 #include "services/PermissionCoordinator/PermissionCoordinator.h"
 
@@ -21,6 +25,23 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// Runs `steps` in order for as long as `holds` answers true after each of them, and answers whether
+// it still did after the last one. A step is a setter that may emit, and a receiver may dismiss the
+// request or open another before the setter returns. The steps that are left then describe a state
+// that is already gone, so they are skipped.
+//
+// `holds` is not asked before the first step: the caller has just settled what it depends on.
+template <typename Holds, typename... Steps>
+bool publishWhile(const Holds& holds, const Steps&... steps)
+{
+    // The fold goes from left to right, and && skips the rest after the first false.
+    return ((steps(), holds()) && ...);
+}
+
+}  // namespace
 
 QString PermissionCoordinator::PromptContext::headline() const
 {
@@ -77,13 +98,27 @@
     cancelHandOver();
     setRequesting(false);
 
-    setPresentation(presentation);
-    setContext(context);
-    setFailedItemPaths(failedPaths);
+    // A receiver of that signal may have called back in. A dismissal there is about the sheet that
+    // has just closed, so this request goes on. A request there was made later than this one, so it
+    // stays and this one's retry is dropped. The number was raised above, so opening_ matches it
+    // again only when such a request has set it.
+    if (isRequestUnderWay())
+        return;
+
+    // Read only now, because a dismissal in the step above raises the number once more.
+    const quint64 request = request_;
+    // The retry and opening_ are in place before the fields are published, so a receiver sees the
+    // request under way and a dismissal by it finds the retry. If this is request 3, a dismissal
+    // raises request_ to 4 and the numbers no longer match, so opening_ need not be cleared there.
     onGrant_ = std::move(onGranted);
-    // Makes isRequestUnderWay true before the first answer. If this is request 3, a dismissal
-    // raises request_ to 4 and the numbers no longer match, so opening_ need not be cleared there.
-    opening_ = request_;
+    opening_ = request;
+    const bool stillCurrent = publishWhile([this, request] { return request == request_; },
+                                           [&] { setPresentation(presentation); },
+                                           [&] { setContext(context); },
+                                           [&] { setFailedItemPaths(failedPaths); });
+    // Dismissed or replaced by a receiver, so there is nothing left to ask for.
+    if (!stillCurrent)
+        return;
     probe(ProbePurpose::request);
 }
 
@@ -95,12 +130,18 @@
     // otherwise still in onGrant_.
     Retry retry = handOver_ ? cancelHandOver() : std::exchange(onGrant_, nullptr);
     onGrant_ = nullptr;
-    setRequesting(false);
-    setFailedItemPaths({});
-    setContext(PromptContext::general());
+    // The fields are reset one at a time, and a receiver of any of these signals may open a
+    // request. Its context and paths then stay as it set them. The number was raised above, which
+    // left opening_ behind, so isRequestUnderWay() is true after a step only for such a request.
+    // A dismissal by a receiver does not stop the resets: it sets the same values and finds no
+    // retry, because the retry is already in the local copy.
+    const bool closed = publishWhile([this] { return !isRequestUnderWay(); },
+                                     [this] { setRequesting(false); },
+                                     [this] { setFailedItemPaths({}); },
+                                     [this] { setContext(PromptContext::general()); });
     // Runs last and from a local copy, so a retry that opens a new request does not have it wiped
-    // by the resets above.
-    if (callRetry && retry)
+    // by the resets above. A request opened during the resets is newer and drops this retry.
+    if (closed && callRetry && retry)
         retry();
 }
 
@@ -129,12 +170,16 @@
 {
     switch (purpose) {
     case ProbePurpose::refresh: {
-        // Read before the setter overwrites it: only a change from no access to access may start
-        // the hand-over. The request number is not compared, since a refresh belongs to no
-        // request.
+        // Both are read before the setter emits: only a change from no access to access may start
+        // the hand-over, and only for the request that is current as the answer arrives. The
+        // number the probe started with is not compared, since a refresh belongs to no request.
         const bool had = hasFullDiskAccess_;
+        const quint64 current = request_;
         setHasFullDiskAccess(granted);
-        if (granted && !had && isRequesting_)
+        // A receiver that runs an event loop of its own can dismiss that request and have the
+        // sheet of another one open before the setter returns. The other one waits for its own
+        // probes.
+        if (granted && !had && isRequesting_ && current == request_)
             handleGrant();
         return;
     }
@@ -155,8 +200,15 @@
         // The sheet's flag is set before opening_ is cleared, so isRequestUnderWay does not turn
         // false between the two.
         setRequesting(true);
+        if (request != request_)
+            return;  // dismissed or replaced by a receiver that saw the sheet open
+        // Not before the check: after a replacement opening_ holds the newer request's number, and
+        // after a dismissal a poll would run without a sheet.
         opening_ = 0;
-        startPolling();
+        // A receiver that runs an event loop of its own may have let a refresh see the grant
+        // already. The hand-over is then pending and there is nothing to poll for.
+        if (!handOver_)
+            startPolling();
         return;
     case ProbePurpose::poll:
         // An outdated answer must leave before the next line: pollProbeRunning_ may by now
@@ -166,12 +218,12 @@
         pollProbeRunning_ = false;
         if (!pollTimer_)
             return;  // the wait is over
-        if (granted && !hasFullDiskAccess_) {
-            setHasFullDiskAccess(true);
+        // As for a refresh, the old value is read before the setter and the number is compared
+        // after it, so a grant is handed over only to the request that polled for it.
+        const bool had = hasFullDiskAccess_;
+        setHasFullDiskAccess(granted);
+        if (granted && !had && request == request_)
             handleGrant();
-            return;
-        }
-        setHasFullDiskAccess(granted);
         return;
     }
 }
@@ -225,13 +277,10 @@
 
 void PermissionCoordinator::finishHandOver()
 {
-    Retry retry = cancelHandOver();
-    ++request_;
-    setRequesting(false);
-    setFailedItemPaths({});
-    setContext(PromptContext::general());
-    if (retry)
-        retry();
+    // The end of the delay closes the request just as a dismissal that asks for the retry does.
+    // handOver_ is still set here, so dismiss() takes the retry from the hand-over, resets the
+    // fields and runs it, unless a receiver opens a newer request in between.
+    dismiss(true);
 }
 
 PermissionCoordinator::Retry PermissionCoordinator::cancelHandOver()
@@ -276,7 +325,9 @@
 }
 
 // This setter and the four below store the value before emitting, so a receiver that reads the
-// getter sees the new one, and stay silent when nothing changed.
+// getter sees the new one, and stay silent when nothing changed. By the time one returns, a
+// receiver may have dismissed or replaced the request, so a caller with more to do checks that
+// first (see publishWhile() and answer()).
 void PermissionCoordinator::setPresentation(Presentation value)
 {
     if (presentation_ == value)
